The connection tests stage another program that holds a device by running a child process, and that child can only hold its lock until it is killed. So the tests cannot stage a program that gives a device up and carries on running, nor one that asks for a device this back end has already connected. Both are ordinary situations for a lock shared between programs. Let the child give up and retake the lock on request while it runs, and cover both situations. The holder must still report a child that fails to start or dies.

The child process takes the lock, writes a single ready byte on fd 3 and then loops on pause() for good. Traffic runs one way, from child to parent, and happens once. After that the parent has only kill(), which sends SIGKILL and reaps the child. In these tests the other program's lock can therefore end only when that program ends.

This matters because a device lock can become free in two ways. The kernel drops it when its holder dies, and the holder can also give it back and keep running. Killing the child exercises the first way only. The opposite direction is missing too: after the first acquire the child never tries for the lock again, so it cannot ask for a device that a device thread in this process already owns.

What I need is a small conversation with the child: a request from the parent, then an answer saying whether the child has the lock now. The answer is essential, because a test that scans right after asking for a release would otherwise race the child. The present handshake solves the same race for the first acquire, and I want the same guarantee for each later step.

A signal such as SIGUSR1 could trigger the release, but a signal carries no reply, and it would put locking work in or around a signal handler. A second pipe would work, but it needs a second agreed descriptor number. It also makes the order of the dup2 actions matter, since one target number may be the source of the other. A Unix socket pair carries both directions over one descriptor, so fd 3 stays the only number both processes agree on, and I choose that.

SOCK_CLOEXEC does for the socket pair what O_CLOEXEC does for the pipe. The original ends stay out of the child, and the copy made by dup2 on fd 3 survives the exec. The parent still closes its copy of the child's end after the spawn. A child that dies early therefore still wakes poll, and the read then yields no byte, so start() fails promptly instead of waiting out the 20000 ms.

On the child side, DeviceLock offers no release call; its destructor releases the lock. I therefore keep the lock in a std::optional: reset() gives it back, and a new take creates a fresh DeviceLock and calls try_acquire on it. The first acquire keeps both of its assertions, because a child that cannot take the lock at the start is a broken setup. A later refusal is a legitimate answer, so it is reported to the parent and does not fail the child.

Take a release as an example. Under the present lines, nothing the parent can send reaches a child sitting in pause(), and the lock stays held until SIGKILL. Under the new lines the parent sends 'r', the child resets its optional and answers '0', answer() returns an optional holding false, and release() returns true. If the child is dead, ask() returns nullopt, value_or(true) gives true, and release() returns false, so a missing answer never passes for a release.

For take() I return the optional itself. Suppose a device thread in this process holds the lock: the child receives 't', try_acquire fails, the child answers '0' and the caller gets false. A dead child gives nullopt instead. A plain bool would merge these two results, and a test expecting a refusal would then pass even when the child had crashed. With the optional, only a living child that was really refused satisfies the check.

The parent's end of the channel must now live as long as the holder, where today it is closed right after the handshake. LockHolder therefore owns a descriptor besides the child's process id. The move constructor must leave -1 for it in the source, and kill() must close it once the child is reaped. The existing check on child_ at the top of kill() covers both members, because they are always set and cleared together.

Writing to a socket whose peer has died raises SIGPIPE by default, which would end the whole test program. I send requests with MSG_NOSIGNAL, so a dead child shows up as a failed send and then as nullopt. The child needs no such care: if its parent is gone, ending is the right outcome. As a side benefit, the child's read sees end-of-file once the parent's end is closed, so it finishes by itself instead of pausing forever after a crashed test run.

The first new test stages the program that keeps running. A scan is refused with the DeviceInUse error. The child then releases the lock and takes it back before the second scan, so the second refusal rests on a different acquire from the first. After the final release the next scan connects the sensor, reports the error as resolved and has opened the device exactly once. One more release() at the end does nothing to the lock, but its answer proves that the child is still alive.

The second new test looks from the other side. It uses the basic runners, whose device thread takes the device lock. It waits for two events, the list of identifiers and then the device's own record, because the record comes from the device thread and so tells the test that this thread is up and has the lock. The child's take() must then give false, and another scan must leave the sensor connected with one open in total. After stop() has joined the device threads, the same request must give true.

In that second test the order of the steps matters. I start the child before the sensor is connected, so it cannot inherit a descriptor of the device thread's lock file through the spawn. An inherited descriptor would keep an flock alive after the back end stops, and the last take() would fail for a reason unrelated to the back end. Starting early costs nothing, because the child can release the lock it takes at the start.

Both tests pass the full identifier to the child, so its lock and the back end's concern the same device. They also rely on a DeviceLock being movable into the optional while held, which its declared move constructor allows. The lock belongs to the open file, so moving the object should not disturb it. Nothing in the back end changes: these checks pin down behaviour it should already have.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include "bridge/backend_test_fixture.h"
@@ -23,40 +24,57 @@
 
 constexpr const char* kHolderPath = "TAVO_BACKEND_LOCK_HOLDER_PATH";
 constexpr const char* kHolderFolder = "TAVO_BACKEND_LOCK_HOLDER_FOLDER";
-// Agreed between both processes: the parent duplicates its pipe's write end onto this number and
-// the child writes its ready byte there.
-constexpr int kHolderReadyFd = 3;
+// Agreed between both processes: the parent duplicates one end of its socket pair onto this
+// number; the child reads its requests there and writes its answers.
+constexpr int kHolderChannelFd = 3;
+// The two requests, one byte each, and the two answers: the child's state once it has acted.
+constexpr char kTakeLock = 't';
+constexpr char kReleaseLock = 'r';
+constexpr char kLockHeld = '1';
+constexpr char kLockNotHeld = '0';
 
 // Runs in the child process of `LockHolder`: takes the device's lock, says so
-// on fd 3 and waits to be killed.
+// on fd 3, then releases and takes it as requested there until it is killed.
 TEST(BackendLockHolder, DISABLED_HoldLockUntilKilled) {
   const char* path = std::getenv(kHolderPath);
   const char* folder = std::getenv(kHolderFolder);
   ASSERT_TRUE(path && folder);
   // Parent and child must use the same lock folder, or their locks would never meet.
   device_lock::set_lock_folder_for_tests(std::filesystem::path(folder));
-  auto lock = device_lock::create(path);
-  ASSERT_TRUE(lock);
-  ASSERT_TRUE(device_lock::try_acquire(*lock));
-  const char ready = '1';
-  // Written only once the lock is taken. If an assertion above fails, the child exits without
-  // writing, and the parent reads end-of-file instead of this byte.
-  ASSERT_EQ(::write(kHolderReadyFd, &ready, 1), 1);
-  // Never returns, so `lock` stays in scope and held until SIGKILL ends the process.
-  for (;;) ::pause();
+  auto first = device_lock::create(path);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(device_lock::try_acquire(*first));
+  // Empty while the child is without the lock: destroying a `DeviceLock` is what releases it.
+  std::optional<device_lock::DeviceLock> lock(std::move(*first));
+  // The first answer needs no request and is written only once the lock is taken. If an assertion
+  // above fails, the child exits without writing, and the parent reads end-of-file instead.
+  char request = 0;
+  do {
+    if (request == kReleaseLock) lock.reset();
+    if (request == kTakeLock && !lock) {
+      auto again = device_lock::create(path);
+      ASSERT_TRUE(again);
+      // A refusal is an answer here and no failure: the parent may have the device.
+      if (device_lock::try_acquire(*again)) lock = std::move(*again);
+    }
+    const char answer = lock ? kLockHeld : kLockNotHeld;
+    ASSERT_EQ(::write(kHolderChannelFd, &answer, 1), 1);
+    // Blocks until the next request, with `lock` left as it is. SIGKILL normally ends the process
+    // here; end-of-file means that the parent is gone, and then the child ends too.
+  } while (::read(kHolderChannelFd, &request, 1) == 1);
 }
 
 // Another program holding a device: this test program run again as a child.
 class LockHolder {
  public:
   // Returns a holder only after the child has confirmed that it has the lock, so a test may scan
-  // straight away. A failed pipe, spawn or handshake gives nullopt.
+  // straight away. A failed socket pair, spawn or handshake gives nullopt.
   static std::optional<LockHolder> start(const std::string& path,
                                          const std::filesystem::path& folder) {
-    int ready[2];
-    // O_CLOEXEC keeps the original pipe ends out of the child; the copy that dup2 makes on fd 3
+    int channel[2];
+    // SOCK_CLOEXEC keeps the original ends out of the child; the copy that dup2 makes on fd 3
     // does not carry the flag and survives the exec.
-    if (::pipe2(ready, O_CLOEXEC) != 0) return std::nullopt;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return std::nullopt;
     std::string self = "/proc/self/exe";
     std::string filter = "--gtest_filter=BackendLockHolder.DISABLED_HoldLockUntilKilled";
     std::string also = "--gtest_also_run_disabled_tests";
@@ -73,31 +91,28 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ready[1], kHolderReadyFd);
+    posix_spawn_file_actions_adddup2(&actions, channel[1], kHolderChannelFd);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
     const int spawned = ::posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(ready[1]);
+    // Only the child keeps this end, so its death closes the channel; answer() relies on that.
+    ::close(channel[1]);
     if (spawned != 0) {
-      ::close(ready[0]);
+      ::close(channel[0]);
       return std::nullopt;
     }
-    // From here the child has an owner, so the early return below also kills and reaps it through
-    // the destructor.
-    LockHolder holder(child);
-    pollfd wait_ready{ready[0], POLLIN, 0};
-    char byte = 0;
-    // The parent has closed its own write end, so a child that dies early closes the pipe: poll
-    // wakes, read returns 0 and start() fails at once instead of after 20 s.
-    const bool locked = ::poll(&wait_ready, 1, 20000) == 1 && ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    if (!locked) return std::nullopt;
+    // From here the child and the parent's end have an owner, so the early return below also
+    // kills and reaps the child and closes the channel through the destructor.
+    LockHolder holder(child, channel[0]);
+    if (!holder.answer().value_or(false)) return std::nullopt;
     return holder;
   }
 
-  // Leaves -1 in the source, so that destroying the moved-from object does not kill the child.
-  LockHolder(LockHolder&& other) noexcept : child_(std::exchange(other.child_, -1)) {}
+  // Leaves -1 in the source, so that destroying the moved-from object neither kills the child nor
+  // closes the channel.
+  LockHolder(LockHolder&& other) noexcept
+      : child_(std::exchange(other.child_, -1)), channel_(std::exchange(other.channel_, -1)) {}
   ~LockHolder() { kill(); }
   // May be called twice, as when a test kills the child and the destructor follows: the -1 set at
   // the end makes the second call do nothing. Waiting for the child means that the process is
@@ -107,12 +122,38 @@
     if (child_ < 0) return;
     ::kill(child_, SIGKILL);
     ::waitpid(child_, nullptr, 0);
+    ::close(channel_);
+    channel_ = -1;
     child_ = -1;
   }
+  // Makes the child drop its lock and go on running. True once the child has confirmed it, so a
+  // test may scan straight away; false when the child gives no answer.
+  bool release() { return !ask(kReleaseLock).value_or(true); }
+  // Makes the child try for the lock once and tells whether it has the lock afterwards. No answer
+  // gives nullopt, so that a dead child is not mistaken for a refused one.
+  std::optional<bool> take() { return ask(kTakeLock); }
 
  private:
-  explicit LockHolder(pid_t child) : child_(child) {}
+  LockHolder(pid_t child, int channel) : child_(child), channel_(channel) {}
+
+  std::optional<bool> ask(char request) {
+    // MSG_NOSIGNAL: a child that has died must fail the test and not end it by SIGPIPE.
+    if (::send(channel_, &request, 1, MSG_NOSIGNAL) != 1) return std::nullopt;
+    return answer();
+  }
+  // Whether the child says that it has the lock. When the child dies the channel closes: poll
+  // wakes, read yields no byte and the result is nullopt at once instead of after 20 s.
+  std::optional<bool> answer() {
+    pollfd wait_answer{channel_, POLLIN, 0};
+    char byte = 0;
+    if (::poll(&wait_answer, 1, 20000) != 1 || ::read(channel_, &byte, 1) != 1) {
+      return std::nullopt;
+    }
+    return byte == kLockHeld;
+  }
+
   pid_t child_;
+  int channel_;  // the parent's end of the socket pair
 };
 
 TEST_F(BackendTest, APluggedKySensorIsConnectedAndReportsItself) {
@@ -185,6 +226,63 @@
             std::vector<HandlerEvent>{HandlerEvent::error_resolved(HandlerErrorKind::DeviceInUse)});
 }
 
+// The other program keeps running here: giving up its lock is enough to free the device.
+TEST_F(BackendTest, ASensorGivenUpByARunningProgramIsConnectedAtTheNextScan) {
+  build();
+  const std::string id = attach_ky(ky_serial(12));
+  auto holder = LockHolder::start(id, lock_folder());
+  ASSERT_TRUE(holder) << "the second process did not take the lock";
+  connect_new();
+  EXPECT_TRUE(active_ids().empty());
+  EXPECT_EQ(take_ui_events(),
+            std::vector<HandlerEvent>{HandlerEvent::error(HandlerErrorKind::DeviceInUse)});
+
+  // Given up and taken back between two scans: the second scan is refused like the first.
+  ASSERT_TRUE(holder->release());
+  ASSERT_EQ(holder->take(), std::optional<bool>(true));
+  clock.advance(1s);
+  connect_new();
+  EXPECT_TRUE(active_ids().empty());
+  EXPECT_EQ(take_ui_events(),
+            std::vector<HandlerEvent>{HandlerEvent::error(HandlerErrorKind::DeviceInUse)});
+  EXPECT_EQ(usb->dravon->opens(), 0u);
+
+  ASSERT_TRUE(holder->release());
+  clock.advance(1s);
+  connect_new();
+  EXPECT_EQ(active_ids(), std::vector<std::string>{id});
+  EXPECT_EQ(take_ui_events(),
+            std::vector<HandlerEvent>{HandlerEvent::error_resolved(HandlerErrorKind::DeviceInUse)});
+  EXPECT_EQ(usb->dravon->opens(), 1u);
+  // Nothing is left to release; the answer shows that the other program is still running.
+  EXPECT_TRUE(holder->release());
+}
+
+TEST_F(BackendTest, AConnectedSensorIsRefusedToAnotherProgramUntilTheBackEndStops) {
+  build(settings(), /*basic_runners=*/true);
+  const std::string id = attach_ky(ky_serial(12));
+  // Started before the sensor is connected, so that the child cannot inherit a descriptor of the
+  // device thread's lock and keep that lock alive.
+  auto holder = LockHolder::start(id, lock_folder());
+  ASSERT_TRUE(holder) << "the second process did not take the lock";
+  ASSERT_TRUE(holder->release());
+  connect_new();
+  ASSERT_EQ(active_ids(), std::vector<std::string>{id});
+  // The record comes from the device thread, which has the lock by then.
+  ASSERT_TRUE(events.recv_timeout(sim::FakeDevices::kPatience));  // DevicesInfo
+  ASSERT_TRUE(events.recv_timeout(sim::FakeDevices::kPatience));  // the device's own
+
+  EXPECT_EQ(holder->take(), std::optional<bool>(false));
+  // The refused attempt does not disturb the connection.
+  connect_new();
+  EXPECT_EQ(active_ids(), std::vector<std::string>{id});
+  EXPECT_EQ(usb->dravon->opens(), 1u);
+
+  stop();  // joins the device thread, which gives the lock back
+  EXPECT_EQ(holder->take(), std::optional<bool>(true));
+  EXPECT_FALSE(device_lock::is_available(id));  // now the other program has it
+}
+
 TEST_F(BackendTest, ASensorThatCannotBeOpenedIsReportedAndTriedAgainAtEachScan) {
   build();
   std::shared_ptr<sim::SimUsbDevice> device;
